In the list of recorded messages, an lParam that points at one of the host's named windows or at a storyboard appears as a raw address, which differs between runs and cannot be matched in a script. Show which window or storyboard it is instead.

DescribeLParam turns the lParam of a recorded message into something a script can compare. It recognises null, the dialog, the undo base of any storyboard and a material of the current storyboard, and its comment says that everything else ends up as the raw value. A pointer to a host window or to a storyboard object therefore becomes a number. If a host window lives at address 94012345678912, the result today is that number, and the next run will probably give another one. An expectation on such a message cannot be written down.

The runner already knows both kinds of object. HostWindows has NameOf for its windows, and the loop over the document visits each storyboard to compare its undo base, so comparing the storyboard itself there costs almost nothing. I return a small object rather than a bare string. "history" already stands for an undo base, and a host window probably carries that same name, so a plain name could mean two things. With the new form the window above gives an object whose "window" member holds its name, and the second storyboard of the document gives an object whose "storyboard" member is 1. The index covers every storyboard, as the undo base check does, and it is the index at the moment the message is observed.

An lParam can be any integer, so it must not be followed as a pointer. IsWindow is safe on destroyed and deleted objects because the platform looks the pointer up in its table of live windows, so I ask it before NameOf. An lParam of 5 fails that test, matches no storyboard and goes on to the later checks as before. A window without a host name goes on in the same way, and so does any window while m_hosts is still empty. The dialog is compared first and keeps its "dialog" answer.

The comment listing the order of the checks has to name the two new ones. A test should send a registered message to a host window with another host window as lParam, then with the second storyboard, and expect the two objects. It should also pin that an undo base still reads "history" and that a small integer stays a number. Whether the editor itself sends such pointers today still has to be checked.

@@ -271,19 +271,36 @@
 }
 
 Json Runner::DescribeLParam(LPARAM lParam) const {
-    // Checks run in order: null, the dialog, the undo base of any storyboard (not only the current
-    // one), a material of the current storyboard, and finally the raw value as a number.
+    // Checks run in order: null, the dialog, a named host window, the undo base of any storyboard
+    // (not only the current one) or the storyboard itself, a material of the current storyboard,
+    // and finally the raw value as a number.
     if (lParam == 0) {
         return Json();
     }
     const void* pointer = reinterpret_cast<const void*>(lParam);
     if (pointer == Dialog()) {
         return Json("dialog");
+    }
+    // The value may be any number, so IsWindow vouches for it before it is used as a window. An
+    // object keeps a window's name apart from the plain words used here, such as "history".
+    CWnd* window = reinterpret_cast<CWnd*>(lParam);
+    if (m_hosts && IsWindow(window)) {
+        const std::string name = m_hosts->NameOf(window);
+        if (!name.empty()) {
+            Json described = Json::MakeObject();
+            described.Set("window", Json(name));
+            return described;
+        }
     }
     if (CKelSBEditObj* document = m_scene->GetSBEditObj()) {
         for (int i = 0; i < document->GetSBBodyCount(); ++i) {
             if (static_cast<const void*>(document->GetSBBodyObj(i)->GetURBase()) == pointer) {
                 return Json("history");
+            }
+            if (static_cast<const void*>(document->GetSBBodyObj(i)) == pointer) {
+                Json described = Json::MakeObject();
+                described.Set("storyboard", Json(i));
+                return described;
             }
         }
     }
